The fax submission code writes several of its steps out more than once. The five send-time fields are converted to numbers once to test them and again to use them. The loop that deletes a refused job's copies stands twice in the broadcast path. Copying a page to the outgoing folder and checking the page files both convert the same path again at every use. Such repeats can drift apart when only one of them is changed. Please have each of these steps stated once, with results, messages and the order of the checks exactly as they are today.

The clearest case is `TimedSendAt`. It loops over pointers to the five fields and asks `IsWholeNumber` whether each one parses. That function trims the text, calls `toInt(&ok)`, throws the number away and returns only `ok`. The function then trims and converts all five fields a second time to build the `QDate` and the `QTime`. The test and the use agree only because both happen to spell `trimmed().toInt()` the same way. If someone later changed how a field is read in one place, the check would vouch for a value that the date does not use.

The cause is that the helper answers a yes-or-no question when the caller needs the number as well. I replace it with `ReadWholeNumber`, which returns the same success flag and also hands the number out through an `int*`. A `std::optional<int>` would do the job too, but `CopyToOutgoing` already passes results through pointers such as `int* n` and `QString* error`, so an out-parameter fits the code around it and needs no further include.

In `TimedSendAt` the loop then becomes one condition with five reads joined by `||`, in the same order: hour, minute, day, month, year. It still returns an invalid `QDateTime` at the first field that fails, before any range is looked at. `toInt` gives 0 on failure, so a failed read leaves 0 in its variable, but the function returns at that point and the 0 is never used. The local `QDate` is already called `day`, so the number for the day of the month is named `dayOfMonth`.

Take the fields " 9 ", "5", "3", "2" and "2027" for hour, minute, day, month and year. Today each passes the test, is converted again, and the result is 3 February 2027 at 9:05. With the new lines each is converted once, and the result is the same moment. With "7.5" as the minute, `toInt` fails in both forms and the result is invalid. With day "31" and month "2" all five fields parse in both forms, `QDate` is invalid, and the final `isValid` test returns an empty `QDateTime`. The comment about that last case therefore stays true.

The second repeat is in the broadcast path. When a page cannot be copied, a loop removes the copies already made for that recipient. When the database refuses the job, an identical loop removes them again. Both walk `job.attachments`, convert each stored path with `ToFsPath` and call `QFile::remove`. I move this into `RemoveCopies`, which takes the list by const reference. That also makes the `std::as_const` at both places unnecessary, because iterating over a const list cannot detach it.

I leave the two failure branches themselves apart, because they mean different things. A failed copy sets `result.error` and returns at once, while a refused insert keeps only the first error. Folding both into one exit would need a flag to tell them apart, which is harder to read than two short calls. Suppose a recipient has two pages and the second cannot be copied: the list then holds one path, that one file is removed, and the copy's error is returned, both now and afterwards. If the first page fails, the list is empty and the helper does nothing.

The third repeat is the path conversion. In the loop of `CopyToOutgoing`, `ToFsPath(target)` is written four times: to work out the next number, to write the file, to see whether the name is still vacant, and in the error text. I convert it once per name tried, into `fsTarget`. The function must still return `target`, because it promises its callers the stored path of the copy, so I add a comment saying which form is which. Mixing up the two is the one real mistake this change could introduce.

The conversion must come after the test for an empty `target`, where it is only reached with a real name. For a name such as kxf7.tif, `completeBaseName().mid(3)` still gives "7" and `*n` still becomes 8 before the write is attempted. A name that was taken in the meantime therefore still sends the loop on to the next number.

`check` has the same pattern with `ToFsPath(path)`, which appears in the missing-file text, in the probe copy and in the message about a file in use. One `fsPath` at the top of the loop body serves all three. `FileExistsB` and `NoFileText` keep receiving `path` as they do now. `ToFsPath` is documented as a conversion between separators, so calling it before the existence check should have no effect of its own.

No caller has to change, since both helpers are local to this source file and every public signature stays. The existing tests already exercise `check`, `submitBroadcast` and `CopyToOutgoing`. What is worth pinning down through the public functions is a padded field such as " 9 " giving the right hour, "7.5" and 31 February both giving an invalid time, and a broadcast that fails on a later page leaving none of that recipient's copies behind.

@@ -22,12 +22,18 @@
 const QString kTooMany =
     QStringLiteral("you have to many faxes in your faxout directory. Please remove some of the files");
 
-// The text is trimmed first, so " 7 " passes, while "", "7.5" and "abc" fail because toInt does
-// not succeed on them.
-bool IsWholeNumber(const QString& text) {
+// Reads the text into `value`. The text is trimmed first, so " 7 " gives 7, while "", "7.5" and
+// "abc" fail because toInt does not succeed on them.
+bool ReadWholeNumber(const QString& text, int* value) {
     bool ok = false;
-    text.trimmed().toInt(&ok);
+    *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Removes the copies (stored paths) made for a job that does not go in.
+void RemoveCopies(const QStringList& copies) {
+    for (const QString& copy : copies)
+        QFile::remove(ToFsPath(copy));
 }
 
 } // namespace
@@ -44,13 +50,14 @@
 // Each of the five fields must parse as an integer before any range is checked; a month of 2 with
 // a day of 31 parses but gives an invalid QDate, so the result is invalid.
 QDateTime TimedSendAt(const FaxForm& form) {
-    for (const QString* field : {&form.sendTH, &form.sendTM, &form.sendDD, &form.sendDM, &form.sendDY})
-        if (!IsWholeNumber(*field))
-            return QDateTime();
+    int hour = 0, minute = 0, dayOfMonth = 0, month = 0, year = 0;
+    if (!ReadWholeNumber(form.sendTH, &hour) || !ReadWholeNumber(form.sendTM, &minute) ||
+        !ReadWholeNumber(form.sendDD, &dayOfMonth) || !ReadWholeNumber(form.sendDM, &month) ||
+        !ReadWholeNumber(form.sendDY, &year))
+        return QDateTime();
     // QDate takes year, month, day, the reverse of the form's field order.
-    const QDate day(form.sendDY.trimmed().toInt(), form.sendDM.trimmed().toInt(),
-                    form.sendDD.trimmed().toInt());
-    const QTime time(form.sendTH.trimmed().toInt(), form.sendTM.trimmed().toInt());
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute);
     return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
@@ -71,13 +78,15 @@
             *error = kTooMany;
             return QString();
         }
-        *n = QFileInfo(ToFsPath(target)).completeBaseName().mid(3).toInt() + 1;
+        // The caller gets the stored form, `target`; the file itself is reached by `fsTarget`.
+        const QString fsTarget = ToFsPath(target);
+        *n = QFileInfo(fsTarget).completeBaseName().mid(3).toInt() + 1;
         QString reason;
-        if (WriteNewFileAtomically(ToFsPath(target), content, &reason))
+        if (WriteNewFileAtomically(fsTarget, content, &reason))
             return target;
         // Taken since it was found free: the next name.
-        if (NothingStandsAt(ToFsPath(target))) {
-            *error = source.fileName() + QStringLiteral(" could not be copied to ") + ToFsPath(target) +
+        if (NothingStandsAt(fsTarget)) {
+            *error = source.fileName() + QStringLiteral(" could not be copied to ") + fsTarget +
                      QStringLiteral(": ") + reason;
             return QString();
         }
@@ -92,16 +101,17 @@
     if (form.attachments.isEmpty())
         return QStringLiteral("you need to send at least a cover page or 1 attachment");
     for (const QString& path : form.pageFiles()) {
+        const QString fsPath = ToFsPath(path);
         if (!FileExistsB(path))
-            return NoFileText(path, ToFsPath(path) + QStringLiteral(" does not exist"));
+            return NoFileText(path, fsPath + QStringLiteral(" does not exist"));
         // The probe copy fails while the file cannot be read as a whole.
         const QString probe = m_folders.file(QStringLiteral("temp/temout.tif"));
         // The old probe is removed first because QFile::copy refuses to overwrite an existing
         // file, which would make every file after the first look in use.
         QFile::remove(probe);
-        if (!QFile::copy(ToFsPath(path), probe))
+        if (!QFile::copy(fsPath, probe))
             return QStringLiteral("Please close your document Viewer Program and try again as ") +
-                   ToFsPath(path) + QStringLiteral(" is currently showing as in use");
+                   fsPath + QStringLiteral(" is currently showing as in use");
     }
     // The send time is checked only for a timed fax; an untimed one ignores the five fields.
     if (form.timed && !TimedSendAt(form).isValid())
@@ -173,8 +183,7 @@
             const QString copy = CopyToOutgoing(m_folders, page, &n, &error);
             if (copy.isEmpty()) {
                 // The recipients before this one are stored; the rest are not, and the user is told.
-                for (const QString& made : std::as_const(job.attachments))
-                    QFile::remove(ToFsPath(made));
+                RemoveCopies(job.attachments);
                 result.error = error;
                 return result;
             }
@@ -187,8 +196,7 @@
         } else {
             if (result.error.isEmpty())
                 result.error = m_jobs.lastError();
-            for (const QString& made : std::as_const(job.attachments))
-                QFile::remove(ToFsPath(made));
+            RemoveCopies(job.attachments);
         }
     }
     return result;
